When a fatal assertion fails inside the main window in the two-screen tests, the test returns without closing the window. The modal loop then runs until the fixture's watchdog stops it, so the run stalls and a second, misleading failure is reported next to the real one. A failed assertion should end the window at once, leaving only the failure that matters. Passing runs should behave as before.

Both tests that open the main window pass a lambda to RunProgram, and each lambda closes the dialog itself with dlg.EndDialog(kLeftOpen) as its last statement. That works only if control reaches the last statement. A failed ASSERT_TRUE in googletest is a plain return from the enclosing function, which here is the lambda. The spinning test starts with ASSERT_TRUE(MoveTo(dlg, ScreenNamed("Right"))) and soon after asserts that FireTimer delivered a tick. If either fails, EndDialog is skipped and the modal loop goes on with nobody left to end it.

The fixture's watchdog is what eventually stops it. It is started with 30000 milliseconds, adds the failure "a modal loop was left running" and ends the running dialogs with -99. Suppose MoveTo returns false in the spinning test. Under the present lines the lambda returns at its first statement, the window stays open for the rest of those 30 seconds, and the log holds two failures, the second of which describes only a consequence of the first. With the change, the same false result still records the MoveTo failure, but the dialog ends with kLeftOpen, which is 77, as soon as the body returns. When every assertion holds, EndDialog(77) still comes directly after the body's last statement, as it does now.

I put the ending into a TwoScreens method, RunThenEnd, which wraps the body and calls EndDialog after it. The alternative is to call EndDialog before each fatal assertion's return, but that has to be remembered for every new assertion and clutters the checks. Turning the assertions into EXPECT would let a test go on after its precondition failed, for example clicking "Dice" on a window that never reached the right screen. A guard object inside each lambda would also work, but each new test would have to declare it.

I do not change RunProgram in the shared fixture. Its body is free to end the dialog in the program's own way, and other tests probably rely on that. I also give the new method its own name instead of hiding RunProgram, because the two differ in who ends the dialog, and a reader of a test should see which one applies. The wrapper captures a copy of the std::function, so the queued action never depends on the lifetime of the caller's argument.

With the wrapper in place the bodies must not call EndDialog themselves, so both of those calls go. The second click on IDC_DICE stays in the spinning test's body, since stopping the spin belongs to that test. If an assertion fails mid-spin, the dialog now closes while still spinning, which the watchdog would have caused anyway, only later. No check is dropped or loosened, and the fix shows only when an assertion fails, so the existing cases are enough to pin down the passing path.

@@ -26,7 +26,18 @@
 using window_support::Pixel;
 using window_support::ScreenNamed;
 
-class TwoScreens : public ProgramFixture {};
+class TwoScreens : public ProgramFixture {
+protected:
+    // Runs the program with `body` inside the main dialog, and ends the
+    // dialog once `body` returns. A failed ASSERT returns from `body` early;
+    // the dialog must not then stay open until the watchdog ends it.
+    void RunThenEnd(const std::function<void(CCastDlg&)>& body) {
+        RunProgram([body](CCastDlg& dlg) {
+            body(dlg);
+            dlg.EndDialog(kLeftOpen);
+        });
+    }
+};
 
 // Moves the window's top-left corner onto `screen` and waits for it to take
 // that screen's ratio.
@@ -58,7 +69,7 @@
 }
 
 TEST_F(TwoScreens, MovingToAnotherRatioDrawsTheBoardAnewThere) {
-    RunProgram([](CCastDlg& dlg) {
+    RunThenEnd([](CCastDlg& dlg) {
         struct Step {
             const char* screen;
             int gridRows;
@@ -78,13 +89,12 @@
             EXPECT_EQ(GridRows(surface), step.gridRows);
             EXPECT_EQ(surface.pixel(surface.width() / 2, 5), Pixel(render::kHeaderColour));
         }
-        dlg.EndDialog(kLeftOpen);
     });
 }
 
 // A spin on the 200 % screen draws every frame at 200 %.
 TEST_F(TwoScreens, SpinningFramesTakeTheRatioOfTheScreen) {
-    RunProgram([](CCastDlg& dlg) {
+    RunThenEnd([](CCastDlg& dlg) {
         ASSERT_TRUE(MoveTo(dlg, ScreenNamed("Right")));
         QTest::mouseClick(kit::qt::WidgetOf(*dlg.GetDlgItem(IDC_DICE)), Qt::LeftButton);
         ASSERT_TRUE(kit::testing::FireTimer(dlg, kSpinTimerId));
@@ -95,7 +105,6 @@
         EXPECT_EQ(shown.pixel(2 * 360, 2 * 375), Pixel(render::kDiscColour));
         EXPECT_EQ(GridRows(shown), 2);
         QTest::mouseClick(kit::qt::WidgetOf(*dlg.GetDlgItem(IDC_DICE)), Qt::LeftButton);
-        dlg.EndDialog(kLeftOpen);
     });
 }
 
